Most viewer tests that open a list of their own fill in every item field by hand, so the few fields a test depends on are buried in copies of the same block. The blocks have also drifted apart in how they set the file name. Please describe these test items in one place, so that each test states only what is special about its items, with every present check kept. Replacing an item by its uuid through `ogeyiUuidIleGuncelle` has no case of its own here either. Please cover it, including GIFs recorded as videos and an unknown uuid.

Eight tests in this file make a `std::vector<Oge>` and fill each `Oge` field by field: `uuid`, `klasorYolu`, `dosyaAdi`, `goreliYol`, `tur`, and sometimes `tarih`, `boyut` or `cihazId`. One of them already has a local lambda, `oge`, for this. The other seven repeat the assignments inside a loop. The block is about the same each time, but never quite the same, and a reader has to compare the copies to find out which differences matter.

The differences that do matter are few. The strip test needs two days, so its `tarih` depends on the index. The information panel test needs `boyut` 2048 and a fixed date, because it reads the size and date rows. The remote item test needs `cihazId` "tel" on its second item. The test with broken files needs a kind and a device per item. Everything else is the same local picture in the temporary folder.

The copies have also drifted. The lambda takes `QFileInfo(ad).fileName()` for `dosyaAdi`, because one of its items has the path "../kacak_goruntuleyici.jpg". The loops assign the same string to `dosyaAdi` and `goreliYol`. For a plain name such as "f3.jpg" both forms give "f3.jpg", so nothing is wrong today. A new test copied from a loop would, however, get a `dosyaAdi` containing a slash as soon as it used a relative path.

So I move the lambda's version into the anonymous namespace as `ogeYap`, with the folder as a parameter and with defaults of "resim" for the kind and an empty string for the device. I choose the lambda's form over the loops' form because it is the more general one: it gives the loops the values they have now, while the loops' form would be wrong for the escaping path.

Four tests want a run of numbered JPEG items: "f0" to "f19", "s0" to "s9", "m0" to "m2" and "d0" to "d2". For these I add `resimListesi`, which takes the folder, a prefix and a count, and gives each item its number as part of the uuid and the same name with ".jpg" as its file. It writes no files. The media key test relies on that, since it never creates its pictures, and the other three tests write theirs with different sizes or by copying the first one.

The date stays out of `ogeYap` on purpose. Four of the eight lists never set `tarih`, and a date parameter with a default would have to assign something to those items. I would rather leave the field as `Oge` initialises it and let the tests that care about a date assign it in a short loop. This also makes it obvious which tests depend on a date.

The device field does change slightly in form. `ogeYap` always assigns `cihazId`, and for most lists this is now an empty `QString` where the loop assigned nothing. That is safe, because the broken-file test already gives its local items an empty `QString` there and expects them to behave as local ones. The remote item test likewise assigns "" to its local picture.

A concrete example is the item "kacak". The lambda gives it `dosyaAdi` "kacak_goruntuleyici.jpg" and `goreliYol` "../kacak_goruntuleyici.jpg", and `ogeYap` gives exactly the same two values. For index 3 of the paging test, the loop gives uuid "f3" and "f3.jpg" for both `dosyaAdi` and `goreliYol`. `resimListesi(d.path(), "f", 20)` gives the same, and the loop after it adds the same date, 1 May 2024 at 10:00, and copies the picture for every item except the first.

The test of the vanished file cannot use the numbered list. Its uuids are "v0" to "v4", but its file names are "a0.jpg" and so on, with the name from the case table at index 1. There I keep the loop, which also chooses between writing a GIF and a JPEG, and only let `ogeYap` build the item. Adding a second naming scheme to `resimListesi` for this one caller would make the helper harder to read than the loop.

With items this cheap to describe, I also want the missing case for `ogeyiUuidIleGuncelle`. The viewer's header promises that it replaces the entry with the same uuid after `gifDuzelt`, and that it returns -1 when there is none. The broken-file test sees the GIF rule only for the list given at construction, through `oge(1)` and `oge(7)`. The replacing path is a separate entrance to the same rule, and it could lose the conversion without that test noticing.

The new test opens six pictures "u0" to "u5" at index 0 and goes through a small table. Replacing "u3" with "yeni.jpg" must return 3. Replacing "u4" with a local "anim.GIF" of kind "video" must return 4 and leave the kind "resim" there. Replacing "u4" again with "film.mp4" must leave "video", which shows both that the conversion depends on the name and that a second replacement wins over the first. "u5" as a GIF of the device "tel" must stay "video".

The last row uses the uuid "u6", which is one past the numbered items, and expects -1. After every row the test also checks that there are still six pages and that the viewer is still on index 0. At the end it compares the first three entries with the list, and checks that the list itself still names "u3.jpg", "u4.jpg" and "u5.jpg". The viewer receives it as a shared pointer to a const vector, and the gallery uses the same list, so a replacement must not show up there.

I replace only indices 3 to 5 while the viewer stands on index 0. The pager keeps the current page and its neighbours built, so those pages are not built at that moment, and the test does not depend on whether a replacement rebuilds a page. It therefore needs no waiting and no picture files, like the media key test. What a built page does after its item is replaced is a separate question, and I leave it out of this case.

The main thing to check in review is that no expectation moves. The dates, the size of 2048, the device "tel", the item order and the uuids used in log texts such as "HD[v1]" must all come out as before, and all the checks after the list construction stay as they stand. The two helpers sit next to `kayit`, which does the same job for the tests that go through the database, so someone writing the next viewer test finds them together.

@@ -70,6 +70,31 @@
 OgelerCompanion kayit(const QString &uuid, const QString &klasor, const QString &ad, const QString &tur, int gun,
                       int saat = 12) {
   return test::galeriKaydi(uuid, klasor, ad, tur, QDateTime(QDate(2024, 3, 1).addDays(gun), QTime(saat, 0)));
+}
+
+// An item of a viewer's list: the file `ad`, a path relative to `klasor`; with `cihaz`,
+// one that paired device owns. Its date and size are left for the test to set.
+Oge ogeYap(const QString &uuid, const QString &klasor, const QString &ad, const QString &tur = QStringLiteral("resim"),
+           const QString &cihaz = {}) {
+  Oge x;
+  x.uuid = uuid;
+  x.klasorYolu = klasor;
+  x.dosyaAdi = QFileInfo(ad).fileName();
+  x.goreliYol = ad;
+  x.tur = tur;
+  x.cihazId = cihaz;
+  return x;
+}
+
+// `sayi` local pictures of `klasor`: "<onEk>0.jpg", "<onEk>1.jpg", …, the uuid of each
+// being its name without the extension. Writes no file.
+std::shared_ptr<std::vector<Oge>> resimListesi(const QString &klasor, const QString &onEk, int sayi) {
+  auto liste = std::make_shared<std::vector<Oge>>();
+  for (int i = 0; i < sayi; ++i) {
+    const QString uuid = onEk + QString::number(i);
+    liste->push_back(ogeYap(uuid, klasor, uuid + ".jpg"));
+  }
+  return liste;
 }
 
 void tusGonder(QWidget *w, int tus, bool tekrar = false) {
@@ -218,22 +243,14 @@
   ASSERT_TRUE(test::dosyaYaz(d.filePath("kocaman.png"), test::devPngBasligi(30000, 30000)));
   ASSERT_TRUE(test::jpegYaz(QDir(d.path()).absoluteFilePath("../kacak_goruntuleyici.jpg"), test::desenli({64, 48})));
 
-  auto oge = [&](const QString &uuid, const QString &ad, const QString &tur, const QString &cihaz = {}) {
-    Oge x;
-    x.uuid = uuid;
-    x.klasorYolu = d.path();
-    x.dosyaAdi = QFileInfo(ad).fileName();
-    x.goreliYol = ad;
-    x.tur = tur;
-    x.cihazId = cihaz;
+  const QString klasor = d.path();
+  auto liste = std::make_shared<std::vector<Oge>>(
+      std::vector<Oge>{ogeYap("dev", klasor, "dev.jpg"), ogeYap("gif", klasor, "anim.GIF", "video"),
+                       ogeYap("bos", klasor, "bos.jpg"), ogeYap("yarim", klasor, "yarim.jpg"),
+                       ogeYap("kocaman", klasor, "kocaman.png"), ogeYap("kacak", klasor, "../kacak_goruntuleyici.jpg"),
+                       ogeYap("yok", klasor, "yok.jpg"), ogeYap("uzakgif", klasor, "anim.GIF", "video", "tel")});
+  for (Oge &x : *liste)
     x.tarih = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
-    return x;
-  };
-  auto liste = std::make_shared<std::vector<Oge>>(
-      std::vector<Oge>{oge("dev", "dev.jpg", "resim"), oge("gif", "anim.GIF", "video"), oge("bos", "bos.jpg", "resim"),
-                       oge("yarim", "yarim.jpg", "resim"), oge("kocaman", "kocaman.png", "resim"),
-                       oge("kacak", "../kacak_goruntuleyici.jpg", "resim"), oge("yok", "yok.jpg", "resim"),
-                       oge("uzakgif", "anim.GIF", "video", "tel")});
   LogYakalayici log;
   // A start index outside the list is clamped.
   auto *v = new MedyaGoruntuleyiciEkrani(o.vt, liste, 99);
@@ -309,6 +326,46 @@
   QFile::remove(QDir(d.path()).absoluteFilePath("../kacak_goruntuleyici.jpg"));
 }
 
+// An item replaced by its uuid: found at its index, a local GIF recorded as a video taken
+// in as an image, a paired device's left a video; the other entries, the page in view and
+// the shared list stay as they were, and an unknown uuid is answered with -1.
+TEST(MedyaGoruntuleyici, OgeUuidIleDegistirilir) {
+  test::GeciciEv ev;
+  QTemporaryDir d;
+  test::GaleriOrtami o;
+  auto liste = resimListesi(d.path(), "u", 6);
+  MedyaGoruntuleyiciEkrani v(o.vt, liste, 0);
+  v.resize(600, 500);
+  v.show();
+  struct Adim {
+    Oge yeni;
+    int indeks;
+    QString tur; // the kind the viewer holds afterwards
+  };
+  const std::vector<Adim> adimlar = {
+      {ogeYap("u3", d.path(), "yeni.jpg"), 3, "resim"},
+      {ogeYap("u4", d.path(), "anim.GIF", "video"), 4, "resim"},
+      {ogeYap("u4", d.path(), "film.mp4", "video"), 4, "video"}, // replaced a second time
+      {ogeYap("u5", d.path(), "anim.GIF", "video", "tel"), 5, "video"},
+      {ogeYap("u6", d.path(), "yok.jpg"), -1, ""},
+  };
+  for (const Adim &a : adimlar) {
+    SCOPED_TRACE(a.yeni.dosyaAdi.toStdString());
+    EXPECT_EQ(v.ogeyiUuidIleGuncelle(a.yeni), a.indeks);
+    if (a.indeks >= 0) {
+      EXPECT_EQ(v.oge(a.indeks).uuid, a.yeni.uuid);
+      EXPECT_EQ(v.oge(a.indeks).dosyaAdi, a.yeni.dosyaAdi);
+      EXPECT_EQ(v.oge(a.indeks).tur, a.tur);
+    }
+    EXPECT_EQ(v.sayfaSayisi(), 6);
+    EXPECT_EQ(v.guncelIndex(), 0);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(v.oge(i).dosyaAdi, (*liste)[i].dosyaAdi);
+  for (int i = 3; i < 6; ++i)
+    EXPECT_EQ((*liste)[i].dosyaAdi, QStringLiteral("u%1.jpg").arg(i));
+}
+
 // Paging through 20 photos of 12 MP keeps only the pages' own pictures: at most three
 // pages live and nothing goes to the pixmap cache.
 TEST(MedyaGoruntuleyici, SayfalamaYalnizSayfalarinResimleriniTutar) {
@@ -316,20 +373,12 @@
   QTemporaryDir d;
   test::GaleriOrtami o;
   ASSERT_TRUE(test::jpegYaz(d.filePath("f0.jpg"), test::desenli({4000, 3000})));
-  auto liste = std::make_shared<std::vector<Oge>>();
-  for (int i = 0; i < 20; ++i) {
-    const QString ad = QStringLiteral("f%1.jpg").arg(i);
-    if (i > 0) {
-      ASSERT_TRUE(QFile::copy(d.filePath("f0.jpg"), d.filePath(ad)));
-    }
-    Oge x;
-    x.uuid = QStringLiteral("f%1").arg(i);
-    x.klasorYolu = d.path();
-    x.dosyaAdi = ad;
-    x.goreliYol = ad;
-    x.tur = "resim";
+  auto liste = resimListesi(d.path(), "f", 20);
+  for (Oge &x : *liste) {
     x.tarih = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
-    liste->push_back(x);
+    if (x.dosyaAdi != "f0.jpg") {
+      ASSERT_TRUE(QFile::copy(d.filePath("f0.jpg"), d.filePath(x.dosyaAdi)));
+    }
   }
   MedyaGoruntuleyiciEkrani v(o.vt, liste, 0);
   v.resize(900, 700);
@@ -357,19 +406,12 @@
   test::GeciciEv ev;
   QTemporaryDir d;
   test::GaleriOrtami o;
-  auto liste = std::make_shared<std::vector<Oge>>();
+  auto liste = resimListesi(d.path(), "s", 10);
   for (int i = 0; i < 10; ++i) {
-    const QString ad = QStringLiteral("s%1.jpg").arg(i);
-    ASSERT_TRUE(test::jpegYaz(d.filePath(ad), test::desenli({64, 48})));
-    Oge x;
-    x.uuid = QStringLiteral("s%1").arg(i);
-    x.klasorYolu = d.path();
-    x.dosyaAdi = ad;
-    x.goreliYol = ad;
-    x.tur = "resim";
+    Oge &x = (*liste)[i];
+    ASSERT_TRUE(test::jpegYaz(d.filePath(x.dosyaAdi), test::desenli({64, 48})));
     // Two days; hours differ within a day.
     x.tarih = QDateTime(QDate(2024, 5, i < 5 ? 2 : 1), QTime(20 - i, 0));
-    liste->push_back(x);
   }
   MedyaGoruntuleyiciEkrani v(o.vt, liste, 0);
   v.resize(900, 700);
@@ -437,17 +479,11 @@
   test::GaleriOrtami o;
   ASSERT_TRUE(test::jpegYaz(d.filePath("gps.jpg"), test::desenli({400, 300}), {.kamera = true, .gps = true}));
   ASSERT_TRUE(test::jpegYaz(d.filePath("ikinci"), test::desenli({64, 48})));
-  auto liste = std::make_shared<std::vector<Oge>>();
-  for (const char *ad : {"gps.jpg", "ikinci"}) {
-    Oge x;
-    x.uuid = ad;
-    x.klasorYolu = d.path();
-    x.dosyaAdi = ad;
-    x.goreliYol = ad;
-    x.tur = "resim";
+  auto liste = std::make_shared<std::vector<Oge>>(
+      std::vector<Oge>{ogeYap("gps.jpg", d.path(), "gps.jpg"), ogeYap("ikinci", d.path(), "ikinci")});
+  for (Oge &x : *liste) {
     x.boyut = 2048;
     x.tarih = QDateTime(QDate(2024, 3, 7), QTime(9, 5));
-    liste->push_back(x);
   }
   QStringList acilan;
   OgeBilgiPaneli::haritaAciciAyarla([&](const QString &geo, const QUrl &) { acilan << geo; });
@@ -529,15 +565,7 @@
   test::GeciciEv ev;
   QTemporaryDir d;
   test::GaleriOrtami o;
-  auto liste = std::make_shared<std::vector<Oge>>();
-  for (int i = 0; i < 3; ++i) {
-    Oge x;
-    x.uuid = QStringLiteral("m%1").arg(i);
-    x.klasorYolu = d.path();
-    x.dosyaAdi = x.goreliYol = QStringLiteral("m%1.jpg").arg(i);
-    x.tur = "resim";
-    liste->push_back(x);
-  }
+  auto liste = resimListesi(d.path(), "m", 3);
   QObject oynatici;
   QStringList oynaticiyaGelen;
   m.kaydol(&oynatici, [&](const QString &t) { oynaticiyaGelen << t; });
@@ -573,16 +601,9 @@
   test::GaleriOrtami o;
   ASSERT_TRUE(test::jpegYaz(d.filePath("ilgisiz.jpg"), test::desenli({400, 300}), {.kamera = true}));
   ASSERT_TRUE(test::jpegYaz(d.filePath("yerel.jpg"), test::desenli({400, 300})));
-  auto liste = std::make_shared<std::vector<Oge>>();
-  for (const char *ad : {"yerel.jpg", "ilgisiz.jpg"}) {
-    Oge x;
-    x.uuid = ad;
-    x.klasorYolu = d.path();
-    x.dosyaAdi = x.goreliYol = ad;
-    x.tur = "resim";
-    x.cihazId = QString::fromLatin1(ad) == "ilgisiz.jpg" ? "tel" : "";
-    liste->push_back(x);
-  }
+  auto liste = std::make_shared<std::vector<Oge>>(
+      std::vector<Oge>{ogeYap("yerel.jpg", d.path(), "yerel.jpg"),
+                       ogeYap("ilgisiz.jpg", d.path(), "ilgisiz.jpg", "resim", "tel")});
   LogYakalayici log;
   const qint64 damga = UzakThumbnailKuyrugu::devamDamgasi().deger();
   for (int i = 0; i < 8; ++i)
@@ -658,16 +679,9 @@
   test::GeciciEv ev;
   QTemporaryDir d;
   test::GaleriOrtami o;
-  auto liste = std::make_shared<std::vector<Oge>>();
-  for (int i = 0; i < 3; ++i) {
-    const QString ad = QStringLiteral("d%1.jpg").arg(i);
-    ASSERT_TRUE(test::jpegYaz(d.filePath(ad), test::desenli({800, 600})));
-    Oge x;
-    x.uuid = QStringLiteral("d%1").arg(i);
-    x.klasorYolu = d.path();
-    x.dosyaAdi = x.goreliYol = ad;
-    x.tur = "resim";
-    liste->push_back(x);
+  auto liste = resimListesi(d.path(), "d", 3);
+  for (const Oge &x : *liste) {
+    ASSERT_TRUE(test::jpegYaz(d.filePath(x.dosyaAdi), test::desenli({800, 600})));
   }
   MedyaGoruntuleyiciEkrani v(o.vt, liste, 0);
   v.resize(900, 700);
@@ -749,12 +763,7 @@
         ASSERT_TRUE(test::dosyaYaz(d.filePath(ad), test::hareketliGif(32, 24, {Qt::red, Qt::green}, 20)));
       else
         ASSERT_TRUE(test::jpegYaz(d.filePath(ad), test::desenli({64, 48})));
-      Oge x;
-      x.uuid = QStringLiteral("v%1").arg(i);
-      x.klasorYolu = d.path();
-      x.dosyaAdi = x.goreliYol = ad;
-      x.tur = "resim";
-      liste->push_back(x);
+      liste->push_back(ogeYap(QStringLiteral("v%1").arg(i), d.path(), ad));
     }
     const QString yol = d.filePath(QString::fromLatin1(c.dosya));
     LogYakalayici log;
